TargetRoom keeps its counts between recounts on trust: it assumes that code which changes a unit's currentTarget during a pass reports the change through Retargeted. If a report is missing or wrong, the counts go wrong silently, and spread mode then picks targets from them for the rest of the pass. Please add a build option, LH_CHECK_TARGET_ROOM, that compares kept counts with the units themselves when they are reused, and throws std::logic_error with the objects concerned in its message. Builds that do not define it must get the same targets and counts as today, without the extra walks.

CountsOf has two outcomes. If the tag's counts are not fresh, or the tag's version has moved, it calls Recount and gives the result a new generation. Otherwise it returns the table as it stands. That second outcome is the purpose of the class, because it saves a walk over every ally at every question, but it is also where a mistake can hide. Between recounts the table is only as good as the reports that reach Retargeted.

Nothing in the present code notices a bad report. Retargeted takes from and to at face value, subtracts one and adds one, and passes the same deltas to any bound field. A write to currentTarget that is never reported leaves no trace at all, since it does not touch the tag's version. The class documentation forbids such writes within a pass, but a rule that is only written down tends to be broken by the next gameplay feature.

A concrete case shows the effect. Suppose K1 and K2, both tagged "Knight", hold the top-level enemy Orc when the pass is counted, and other code then sets K3's currentTarget to Orc without a report. Today CountsOf returns the kept table and Of(Orc) gives 2, although three units hold it. A fourth unit whose limit is 3 is told that there is room. The battle still runs, only with a slightly wrong spread, which is very hard to trace back to its cause.

With the option defined, the same question finds the counts current, takes a second count from the units, and compares 2 with 3. It throws std::logic_error with the text: target room: 2 of "Knight" kept on "Orc", 3 counted: K1, K2, K3. The list of holders matters, because the target alone does not tell which unit was changed behind the table's back. With the three names a developer can compare them with the units that did report.

I make this a compile-time option and not a runtime switch. A runtime switch would need a setter or a member that the class does not declare, and the check is for developers, not for players. The macro only sets the constant kCheckRoom, and the checks are ordinary if statements on that constant. They are therefore compiled in every build and cannot rot unnoticed, while a build without the macro never executes them and an optimiser can drop them.

The reference count comes from Recount itself, run into a local Counts. Recount already states what canAttack counts, so a second version of that rule could drift away from the first. The holders' list in the message needs the same rule for a single ally, so I move it into CountedTarget: the Unit's target, or null when there is no Unit, no target, or the object is an Archer. Recount then adds one for each non-null result, which gives the same counts as its present loop.

The comparison has to go over both tables. A target that the units hold but the kept table lacks appears only among the slots of the new count. A target that the kept table still counts but no unit holds appears only among the kept slots. CheckTargets is therefore called once with each set of slots and asks both tables for each target it finds. A kept slot whose count has dropped to 0 causes no alarm, because Of gives 0 for a target that the other table does not know.

CheckTargets is a template over the slot container for a plain reason. The Slot type is private to Counts, and a free function cannot name it, although it may use values of that type when it is handed them. CountsOf is a member of TargetRoom, which Counts befriends, so it can pass the slots in. This keeps the helper beside the other file-local ones and needs no new declaration in the class.

FieldOf holds a second copy of the numbers. When the field is already bound to the right tag and generation, its taken counts are kept up by Retake and are not bound again. In that branch I compare LeastTaken with the least count over the field's objects. A field that has just been bound needs no check, since it has read every number from the counts a moment before. The comparison covers the least value only, not each object's, because that is the figure EnemyField offers. It says nothing about positions either, and the error text claims no more than that.

Retargeted gets a check of its own, because there the culprit is on the call stack. Its contract is that the unit has just changed its currentTarget to `to`, so the unit must already hold `to`. Suppose K1 holds Wolf but is reported as having taken Orc. Today Orc gains one and Wolf gains nothing. With the option, the call throws before either count moves: target room: "K1" reported on "Orc" but holds "Wolf". I place this after the Counted test, so that only reports which would move the counts are held to it.

I considered running the full comparison inside Retargeted as well, and decided against it. A caller may set several units first and report them one after the other, and the counts are then rightly incomplete between two reports. I also do not treat a negative count as an error on the spot. An ally switched on during the pass may report leaving a target that it was never counted on, and the changed tag version makes CountsOf count afresh anyway. The moment when the table must be right is when somebody asks, and that is where the comparison sits.

The exception type follows the world's RequireSystem, which throws std::logic_error for a wiring mistake as opposed to bad data. A broken report is the same sort of fault. Continuing with a silent recount would hide exactly what the option is meant to show.

The cost with the option on is deliberate. Each question about current counts walks the allies again and allocates a table, so searches lose the speed that the kept counts give, and the search's promise to allocate nothing does not hold in such a build. The extra walk asks for the lookup of a tag whose version has not moved, so it should not disturb lists that callers already hold. Whether every existing caller sets currentTarget before it reports still has to be checked by running the game's tests once with the macro defined.

Tests in a normal build should pass as they are, since the results there do not change. A build with the macro deserves three cases. A correctly reported change passes quietly at the next question. An unreported write to currentTarget throws at the next CountsOf for that tag, with the target and its holders in the text. A report whose `to` differs from the unit's currentTarget throws from Retargeted itself. It is also worth pinning that an archer's unreported change throws nothing, since archers are not counted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +12,17 @@
 #include "placement/units/Unit.h"
 
 namespace {
+
+// The build option LH_CHECK_TARGET_ROOM, a macro defined for this file: counts
+// kept up by Retargeted are held to the units whenever they are asked for
+// again, and a difference throws std::logic_error. It finds code that changes
+// a currentTarget within a pass without reporting it. Every question then
+// walks the allies, so it is off unless the build asks for it.
+#ifdef LH_CHECK_TARGET_ROOM
+constexpr bool kCheckRoom = true;
+#else
+constexpr bool kCheckRoom = false;
+#endif
 
 std::size_t SlotOf(const lh::GameObject* target, std::size_t mask) {
   // Objects are heap blocks: the low bits say nothing, the multiply spreads the rest.
@@ -21,6 +35,60 @@
 bool Counted(const Unit& unit) {
   const lh::GameObject& o = unit.gameObject();
   return o.ActiveInHierarchy() && o.GetComponent<Unit>() == &unit && !o.GetComponent<Archer>();
+}
+
+// The object canAttack counts ally on, ally being in its tag's lookup: the
+// target of its Unit. Null for an archer, and for an ally without a target
+// or without a Unit (bad content).
+const lh::GameObject* CountedTarget(const lh::GameObject& ally) {
+  const Unit* unit = ally.GetComponent<Unit>();
+  if (!unit) return nullptr;
+  const lh::GameObject* target = unit->currentTarget.Get();
+  return target && !ally.GetComponent<Archer>() ? target : nullptr;
+}
+
+// --- the checks of LH_CHECK_TARGET_ROOM ---------------------------------------
+
+// A unit or a target as the messages name it.
+std::string Named(const lh::GameObject* o) {
+  if (!o) return "no target";
+  return "\"" + o->Path() + "\"";
+}
+
+// The allies of tag counted on target, by path.
+std::string Holders(const lh::World& world, const std::string& tag, const lh::GameObject& target) {
+  std::string names;
+  for (const lh::GameObject* ally : world.FindGameObjectsWithTag(tag)) {
+    if (CountedTarget(*ally) != &target) continue;
+    if (!names.empty()) names += ", ";
+    names += ally->Path();
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Holds kept, the counts of tag kept up so far, to counted, taken from the
+// units just now, on every target in slots (those of either one).
+template <typename Slots>
+void CheckTargets(const lh::World& world, const std::string& tag, const Slots& slots,
+                  const TargetRoom::Counts& kept, const TargetRoom::Counts& counted) {
+  for (const auto& s : slots) {
+    if (!s.target) continue;
+    const int had = kept.Of(*s.target);
+    const int now = counted.Of(*s.target);
+    if (had == now) continue;
+    throw std::logic_error("target room: " + std::to_string(had) + " of \"" + tag + "\" kept on " + Named(s.target) +
+                           ", " + std::to_string(now) + " counted: " + Holders(world, tag, *s.target));
+  }
+}
+
+// Holds the least taken count of a field bound earlier to the counts of tag.
+void CheckLeast(const EnemyField& field, const TargetRoom::Counts& counts, const std::string& tag) {
+  int least = std::numeric_limits<int>::max();
+  for (std::uint32_t i = 0; i < field.Size(); ++i) least = std::min(least, counts.Of(*field.Object(i)));
+  if (field.LeastTaken() == least) return;
+  throw std::logic_error("target room: the field's least count of \"" + tag + "\" is " +
+                         std::to_string(field.LeastTaken()) + ", the counts say " + std::to_string(least));
 }
 
 // Rooms whose last unit has gone. A room leaves its world only here, at the
@@ -103,6 +171,13 @@
   if (!counts.fresh || counts.version != world.TagVersion(allyTag)) {
     Recount(world, counts);
     counts.generation = ++generations_;
+  } else if (kCheckRoom) {
+    Counts counted;
+    counted.tag = allyTag;
+    Recount(world, counted);
+    // The targets of both: either may hold one that the other lacks.
+    CheckTargets(world, allyTag, counts.slots, counts, counted);
+    CheckTargets(world, allyTag, counted.slots, counts, counted);
   }
   return counts;
 }
@@ -140,6 +215,8 @@
       f.field.Bind([&](const lh::GameObject& o) { return counts.Of(o); });
       f.takenBy = *takenBy;
       f.takenGeneration = counts.generation;
+    } else if (kCheckRoom) {
+      CheckLeast(f.field, counts, *takenBy);
     }
   }
   return &f.field;
@@ -151,13 +228,8 @@
   counts.version = world.TagVersion(counts.tag);
   // Every ally may add a target, and the table stays at most half full.
   counts.Clear(allies.size());
-  for (const lh::GameObject* ally : allies) {
-    const Unit* unit = ally->GetComponent<Unit>();
-    if (!unit) continue;  // bad content: holds no target
-    const lh::GameObject* target = unit->currentTarget.Get();
-    if (!target || ally->GetComponent<Archer>()) continue;
-    counts.Add(*target, 1);
-  }
+  for (const lh::GameObject* ally : allies)
+    if (const lh::GameObject* target = CountedTarget(*ally)) counts.Add(*target, 1);
   counts.fresh = true;
 }
 
@@ -167,6 +239,10 @@
   for (Counts& c : tags_) {
     if (!c.fresh || c.tag != tag) continue;
     if (!Counted(unit)) return;
+    // The report comes after the change: the unit holds its new target by now.
+    if (kCheckRoom && unit.currentTarget.Get() != to)
+      throw std::logic_error("target room: " + Named(&unit.gameObject()) + " reported on " + Named(to) +
+                             " but holds " + Named(unit.currentTarget.Get()));
     if (from) c.Add(*from, -1);
     if (to) c.Add(*to, 1);
     for (Field& f : fields_) {
